The start-up tests cover a pending removal of the master passphrase that ends in the usual unlock, because the user declines it or its marker does not verify. They do not cover the case where the user confirms a genuine removal that was stopped partway. A start that refused every pending removal would still pass. Please cover a removal stopped after the first of two archives and one stopped after the last. Once confirmed, the start should finish the job, leave both archives under the setting's key, and ask for no passphrase at the next start.

The checks on a pending removal of the master passphrase currently look at one side only. In `plantedRemovalUnlocksAsUsual` the start asks the removal question, and whatever the row answers, the test expects `program.catalogue().key()` to equal `passphraseKey`. Both outcomes therefore end with the passphrase still in force.

That leaves a gap that matters to a user. If `resume` refused every marker, or if the start fell through to the usual unlock after a "是", those expectations would still hold. The user whose removal was interrupted would be left with some archives under the setting's key and some under the passphrase's key, and this test would not notice.

The program does promise the other side. `VaultRekey` keeps a marker in the vault until the job is done, and `Program::unlockVault` finishes an unfinished re-encryption first, unless the user declines it or the marker does not verify. I want a test that reaches that promise through `unlockVault`, with the question and the dialogs in between.

The first decision is how to get a genuinely stopped job. I could write the marker text by hand, but then the test would have to repeat how the marker is written and over which bytes its MAC is computed. If I got that wrong, I would be testing my own idea of the marker and not the one the program writes.

The progress callback of `VaultRekey::run` gives me something better. It is called after each archive, while the job is under way, so the vault folder at that moment is what a killed program leaves behind. I copy every file of the folder in the callback, let the job run to its end, and then write the copies back. The marker, its MAC and the check file are then the program's own bytes.

Killing a child process would be closer to reality, but it needs a second executable and some way to hit the right moment. Throwing out of the callback would leave the run at the same point, but it relies on `run` being safe against exceptions, which nothing promises. A copy taken between two archives is deterministic, and each archive is whole under exactly one of the two keys at that point.

The copy needs a small helper, `vaultFiles`, which returns the contents of the vault folder's files by name. It has to pass `QDir::Hidden`, because the marker is a hidden file and the job would not be pending without it. Subfolders are not copied. That is enough here, since the two archives are freshly created and have no kept versions.

One thing lives outside the folder: the settings flag. The finished run clears it together with the check file, whereas a killed run would have left it set. The test therefore calls `Settings::setMasterPassphraseSet(true)` after the files are back. Without that, the later check that the flag is cleared would prove nothing, because the flag would already be false before the start.

I use two archives and two stopping points. With `archivesDone` at 1, the copy holds one archive under the setting's key and one still under `passphraseKey`. With 2, both archives are already under the setting's key, but the marker and the check file are still in place, so the old passphrase is still needed to authenticate the job. Before starting the program, the test counts the archives that open with the setting's key and compares the count with `archivesDone`, so a copy taken at the wrong moment fails there and not later with a puzzling result.

For the first row this gives concrete values. The prepared vault has a pending job and one moved archive out of two. The start asks one question, the responder answers `UserPrompt::yes`, one `UnlockDialog` is shown, and the catalogue's key is the setting's key. In the planted row that is also answered with "是", two messages are expected and the key stays `passphraseKey`. The same answer therefore leads to opposite results, depending only on whether the marker is genuine.

Two dialogs are involved. `UnlockDialog` should get the right passphrase from the handler that the fixture probably installs for every test, which I still have to check. `RekeyProgressDialog` needs a handler of its own, because `DialogScript` rejects a dialog without one. I run it with `execWithTimeout`, so a job that hangs ends as a failure and not as an endless wait. I do not assert that the progress dialog appears, since the point is what happens to the vault.

The responder records only requests of kind `UserPrompt::Question`. Whether the program also shows an information box after finishing is not something I want to fix here, so other messages get an empty answer and are not counted. The question itself is worth pinning down, because it warns that anyone can open the vault afterwards. Its text is already spelled out in the planted test, so I move it to a constant, `removalQuestion`, that both tests compare against. The wording stays the same and the planted test checks exactly what it checked before.

After the start, the test looks at the vault as well as the key. Each archive must pass `isWholeArchive` under the setting's key and must no longer open with `passphraseKey`. No job may be pending, and the flag must be cleared. Checking only the catalogue's key would miss a start that switches to the setting's key while leaving an archive behind.

Finally, the test destroys the first `Program` and unlocks with a second one. The count of `UnlockDialog` must still be 1 and the key must again be the setting's. This shows that the removal is complete on disk and in the settings, and not only in the memory of the program that finished it. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -2,7 +2,8 @@
 // the key Argon2id derives from it (a vault of an earlier version, whose passphrase is the key
 // itself, moves to the derived key there, and the user is advised to change the passphrase), a
 // planted re-encryption marker that is declined or does not verify leaves the vault as it was
-// and the start unlocks as usual, and it locks itself after the idle time of its settings and
+// and the start unlocks as usual, a removal of the passphrase that was stopped is finished once
+// the user confirms it, and it locks itself after the idle time of its settings and
 // when the desktop session locks (a screen saver's signal on a private session bus).
 
 #include "ArchiveFileName.h"
@@ -25,6 +26,7 @@
 #include <QDBusMessage>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
@@ -32,6 +34,9 @@
 namespace {
 const QString passphrase = QStringLiteral("correct horse battery");
 const KeyDerivation::Cost cheap = KeyDerivation::interactiveCost();
+// What the start asks before it goes on with a pending removal of the passphrase.
+const QString removalQuestion = QStringLiteral("取消后，保险箱只用程序自带的公开密钥加密，"
+                                               "任何人都能打开。是否取消主密码？");
 
 int unlockWith(QDialog *dialog, const QString &given)
 {
@@ -45,6 +50,20 @@
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brisallo"),
               QStringLiteral("Brisallo"))
         .setValue(QStringLiteral("lockAfterIdleSeconds"), seconds);
+}
+
+// The files of the vault folder by name, the hidden ones (marker, check file) with them.
+QMap<QString, QByteArray> vaultFiles()
+{
+    const QDir vault(StorageFolders::vaultFolder());
+    const QStringList names = vault.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names) {
+        QFile file(vault.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
 }
 } // namespace
 
@@ -63,6 +82,8 @@
     void legacyVaultMovesToTheDerivedKeyAtUnlock();
     void plantedRemovalUnlocksAsUsual_data();
     void plantedRemovalUnlocksAsUsual();
+    void stoppedRemovalFinishesAtTheStart_data();
+    void stoppedRemovalFinishesAtTheStart();
     void leftoversGoBeforeTheUnlock();
     void idleTimeLocks();
     void sessionLockLocks();
@@ -295,8 +316,7 @@
     UserPrompt::setResponder({});
 
     QVERIFY(unlocked);
-    QCOMPARE(told.value(0), QStringLiteral("取消后，保险箱只用程序自带的公开密钥加密，"
-                                           "任何人都能打开。是否取消主密码？"));
+    QCOMPARE(told.value(0), removalQuestion);
     QCOMPARE(told.size(), answer.isEmpty() ? 1 : 2);
     QCOMPARE(dialogs->count("UnlockDialog"), unlockDialogs);
     QCOMPARE(program.catalogue().key(), passphraseKey);
@@ -306,6 +326,73 @@
     QVERIFY(VaultRekey().isPending());
 }
 
+void TestProgramLock::stoppedRemovalFinishesAtTheStart_data()
+{
+    QTest::addColumn<int>("archivesDone");
+    QTest::newRow("after the first archive") << 1;
+    QTest::newRow("after the last archive") << 2;
+}
+
+// A removal the program itself began and was killed in: the vault is put back to what it held
+// after archivesDone archives, and the start finishes the job once the user confirms it.
+void TestProgramLock::stoppedRemovalFinishesAtTheStart()
+{
+    QFETCH(int, archivesDone);
+    const ArchiveKey settingKey(Settings::defaultArchiveKey());
+    const QStringList archives = {StorageFolders::vaultFile(ArchiveFileName::fresh()),
+                                  StorageFolders::vaultFile(ArchiveFileName::fresh())};
+    for (const QString &archive : archives)
+        QVERIFY(ArchiveFormat::create(archive, passphraseKey, QStringLiteral("资料"),
+                                      QStringLiteral("document")));
+    QMap<QString, QByteArray> stopped;
+    const VaultRekey::Outcome removal =
+        VaultRekey().run(VaultRekey::KeyKind::Passphrase, passphraseKey,
+                         VaultRekey::KeyKind::SettingKey, Settings::defaultArchiveKey(),
+                         [&stopped, archivesDone](int done, int) {
+                             if (done == archivesDone)
+                                 stopped = vaultFiles();
+                         });
+    QVERIFY(removal.finished);
+    for (auto file = stopped.cbegin(); file != stopped.cend(); ++file)
+        QVERIFY(TestFolders::writeFile(StorageFolders::vaultFile(file.key()), file.value()));
+    Settings::setMasterPassphraseSet(true);
+    QVERIFY(VaultRekey().isPending());
+    int moved = 0;
+    for (const QString &archive : archives)
+        moved += ArchiveFormat::opensWith(archive, settingKey) ? 1 : 0;
+    QCOMPARE(moved, archivesDone);
+    dialogs->on("RekeyProgressDialog",
+                [](QDialog *dialog) { return DialogScript::execWithTimeout(dialog); });
+    QStringList asked;
+    UserPrompt::setResponder([&asked](const UserPrompt::Request &request) {
+        if (request.kind != UserPrompt::Question)
+            return QString();
+        asked << request.text;
+        return QString(UserPrompt::yes);
+    });
+
+    std::unique_ptr<Program> program = unlockedProgram();
+    UserPrompt::setResponder({});
+
+    QVERIFY(program);
+    QCOMPARE(asked, QStringList{removalQuestion});
+    QCOMPARE(dialogs->count("UnlockDialog"), 1);
+    QCOMPARE(program->catalogue().key(), settingKey);
+    for (const QString &archive : archives) {
+        QVERIFY(ArchiveFormat::isWholeArchive(archive, settingKey));
+        QVERIFY(!ArchiveFormat::opensWith(archive, passphraseKey));
+    }
+    QVERIFY(!VaultRekey().isPending());
+    QVERIFY(!Settings::masterPassphraseSet());
+
+    // The next start asks for no passphrase any more.
+    program.reset();
+    program = unlockedProgram();
+    QVERIFY(program);
+    QCOMPARE(dialogs->count("UnlockDialog"), 1);
+    QCOMPARE(program->catalogue().key(), settingKey);
+}
+
 void TestProgramLock::idleTimeLocks()
 {
     setIdleSeconds(1);
